The expression language gives all binary operators one precedence and evaluates them strictly left to right, but the tests check this only for arithmetic chains. No value check combines a comparison, & or | with another binary operator, so giving those operators a conventional precedence would go unnoticed. The random-text test compares only validity, not values. Please cover every ordered pair of binary operators, with and without parentheses around the second one, in both precisions. Also make the random test check that an operator appended to a valid text applies to its whole value.

The header of mathexp says that the binary operators all have one precedence and are evaluated strictly left to right, with 2+3*4 giving 20 as its example. That is the most surprising rule of the language, because nearly every other expression syntax ranks the operators. It is therefore the rule that a well-meant change to the evaluator is most likely to break. The tests should pin it down for all the operators and not just for the familiar arithmetic ones.

Today kValid pins it down with rows such as "2+3*4" and "10-2-3", which chain arithmetic operators. The comparison rows next to them, such as "1<2", contain a single binary operator. A row like that shows that the operator works, but it says nothing about what happens when the operator meets another one. An evaluator that ranked comparisons below + would still pass it.

The random test does not close the gap either. It evaluates each text through both overloads, asserts that okDouble equals okFloat and counts the valid texts. The values in d and f are then dropped. If a random text happens to be "v<2", with v at 1.25, the evaluator stores 1 and nobody looks at it.

Two inputs show what is at stake. For "1<2+3", left to right means 1<2, which is 1, and then 1+3, which is 4. With conventional precedence it would be 1<5, which is 1. For "1|1&0", left to right gives 1&0, which is 0, while binding & tighter than | gives 1|0, which is 1. Neither text has a row in kValid at present. I add both as rows, together with "4=2*2", which is 0, and "2&1+1", which is 2, because a short literal example is the easiest thing to read when something fails.

Literal rows do not scale to every pair, though. There are twelve binary operators, so there are 144 ordered pairs, and writing those by hand would invite mistakes in the expected values. I prefer a small table, kOperators, that holds each operator's spelling and a function computing its value on two doubles. The test then builds the text and the expected value from the same two table entries. The functions use plain C++ arithmetic and comparisons and know nothing about parsing, so the model cannot share a precedence bug with the evaluator.

For each pair I check two texts: the bare chain, where the first operator must be applied first, and the same chain with parentheses around the second operation, where that one must be applied first. The second form matters because it shows that the grouping can still be turned round. The first operand is written as v, so the variable takes part as well, and the other two are literal digits.

The operands are 0, 1, 2 and 4 in every combination. Zero has to be among them: | followed by & only distinguishes the two groupings when the last operand is 0, as "1|1&0" shows. Zero also brings in division by zero, so some expected values are infinite and some, such as 0/0, are NaN. NaN does not compare equal to itself, so expectValue tests std::isnan when the expected value is NaN and uses an exact comparison otherwise.

Exact comparison is safe in the float overload too. With these operands, the first step of either form gives a value that a float represents exactly, or an infinity or a NaN. Only the last step can round, for example when 1 is divided by 2+1. Rounding a single double quotient of such operands to float gives the same result as dividing in float, so casting the double model's value is a correct expectation. Making expectValue a template over the precision keeps one body for both overloads and avoids a tolerance that might hide a small error.

For the random texts I do not want a second parser in the test to predict values. A property is enough: if a text is valid, the same text followed by "*2" must also be valid, and its value must be twice the first one. This follows directly from left-to-right evaluation, whatever the text contains. For "v<2" at 1.25 the longer text "v<2*2" must give 2, whereas a tighter * would compare 1.25 with 4 and give 1. Doubling introduces no rounding of its own, so the check can be exact, and each overload is compared with its own earlier result instead of with the other one.

The rest of the random test stays as it is: the agreement on validity is still asserted first, and the count of valid texts works as before. Its comment lists what the test verifies, so it has to name the new property as well. The extra evaluations happen only for valid texts, and the pair test performs a fixed number of very short evaluations, so I expect the added running time to be small.

@@ -21,6 +21,7 @@
 const Case kValid[] = {
     {"v", 12.5, 12.5},  {"-1*v", 25, -25},  {"100-v", 30, 70}, {"(v-64)", 70, 6},    {"v*2", -3, -6},
     {"-v", 4, -4},      {"2+3*4", 0, 20},  // strictly left to right
+    {"1<2+3", 0, 4},    {"4=2*2", 0, 0},    {"2&1+1", 0, 2},   {"1|1&0", 0, 0},  // whichever operators meet
     {"(2+3)*4", 0, 20}, {"2+(3*4)", 0, 14}, {"10-2-3", 0, 5},  {"1+-1", 0, 0},       {"1<2", 0, 1},
     {"2<1", 0, 0},      {"1<=1", 0, 1},     {"2>=3", 0, 0},    {"3>2", 0, 1},        {"1=1", 0, 1},
     {"1!=1", 0, 0},     {"1!=2", 0, 1},     {"0&5", 0, 0},     {"3&5", 0, 1},        {"3&0", 0, 0},
@@ -28,6 +29,40 @@
     {"!(v-64)", 64, 1}, {"1+!0", 0, 2},     {" v", 3, 3},      {"\r\n\tv \t", 3, 3}, {"( v - 1 ) * 2", 4, 6},
     {"((v))", 7, 7},    {"0x10+1", 0, 17},  {"1e2/4", 0, 25},  {".5*v", 8, 4},       {"-(v)", 2, -2},
 };
+
+// The binary operators, each with its value computed without the evaluator.
+struct Operator {
+  const char* text;
+  double (*apply)(double, double);
+};
+
+const Operator kOperators[] = {
+    {"+", [](double a, double b) { return a + b; }},
+    {"-", [](double a, double b) { return a - b; }},
+    {"*", [](double a, double b) { return a * b; }},
+    {"/", [](double a, double b) { return a / b; }},
+    {"<", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {">", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"=", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"!=", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"&", [](double a, double b) { return (a != 0 && b != 0) ? 1.0 : 0.0; }},
+    {"|", [](double a, double b) { return (a != 0 || b != 0) ? 1.0 : 0.0; }},
+};
+
+// `text` is valid and gives exactly `expected`, where NaN matches NaN.
+template <typename T>
+void expectValue(const std::string& text, T x, T expected) {
+  SCOPED_TRACE(text);
+  T result = -999;
+  ASSERT_TRUE(mathexp::eval(text.c_str(), x, result));
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(result));
+  } else {
+    EXPECT_EQ(result, expected);
+  }
+}
 
 TEST(MathExp, EvaluatesLeftToRightInBothPrecisions) {
   for (const auto& c : kValid) {
@@ -38,6 +73,29 @@
     float f = -999;
     ASSERT_TRUE(mathexp::eval(c.text, static_cast<float>(c.x), f));
     EXPECT_FLOAT_EQ(f, static_cast<float>(c.expected));
+  }
+}
+
+// One precedence for all: the first of two operators is applied first unless parentheses say otherwise.
+TEST(MathExp, EveryPairOfOperatorsGoesLeftToRight) {
+  const int kOperands[] = {0, 1, 2, 4};
+  for (const auto& first : kOperators) {
+    for (const auto& second : kOperators) {
+      for (const int a : kOperands) {
+        for (const int b : kOperands) {
+          for (const int c : kOperands) {
+            const std::string head = std::string("v") + first.text;
+            const std::string tail = std::to_string(b) + second.text + std::to_string(c);
+            const double chained = second.apply(first.apply(a, b), c);
+            expectValue<double>(head + tail, a, chained);
+            expectValue<float>(head + tail, static_cast<float>(a), static_cast<float>(chained));
+            const double grouped = first.apply(a, second.apply(b, c));
+            expectValue<double>(head + "(" + tail + ")", a, grouped);
+            expectValue<float>(head + "(" + tail + ")", static_cast<float>(a), static_cast<float>(grouped));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -112,7 +170,8 @@
 }
 
 // Random texts from the language's alphabet and junk: no crash, no sanitizer
-// report, and the two overloads agree on which texts are valid.
+// report, the two overloads agree on which texts are valid, and an operator
+// appended to a valid text applies to its whole value.
 TEST(MathExp, RandomTextsNeverCrash) {
   const std::string alphabet = "v0123456789.e+-*/()<>=!&| \t\r\nxVinfa,";
   std::mt19937 rng(5);
@@ -128,6 +187,10 @@
     const bool okFloat = mathexp::eval(text.c_str(), 1.25f, f);
     ASSERT_EQ(okDouble, okFloat) << text;
     valid += okDouble;
+    if (okDouble) {
+      expectValue(text + "*2", 1.25, d * 2);
+      expectValue(text + "*2", 1.25f, f * 2);
+    }
   }
   EXPECT_GT(valid, 100);  // the generator does reach valid texts
 }
